Files handed to the main window from outside do not always open properly. A relative name that includes a folder is looked up in the wrong place. A dragged folder is taken for a picture and sent to the loader, even when a file comes with it. A file URL that carries this machine's own name or localhost leads to a path that does not exist here. A drop proposed as a move is confirmed as one, although the program only reads the file. Such names should open the right file, dragged folders should be passed over, and a source that offers a copy should be told of a copy.

I start with AbrirFichero, because its fault is the least obvious. It builds a QFileInfo from the name, makes info.absolutePath() the current folder, and only then asks for info.absoluteFilePath() inside the command. QFileInfo keeps the name as given and resolves a relative one against the current folder when the getter is called. The second question is therefore answered from a different folder than the first.

With /datos as the current folder and fotos/A.QIM as the name, the present lines compute /datos/fotos and move there. They then resolve the same relative name again and get /datos/fotos/fotos/A.QIM. A bare A.QIM hides the fault, because its folder is already the current one. An absolute name is also unaffected. The program defers a call to AbrirFichero at start-up, probably with a command-line argument, so relative names are plausible input.

The cure is to take both the folder and the full path from info before QDir::setCurrent runs. For the example, carpeta is /datos/fotos and ruta is /datos/fotos/A.QIM, whatever happens to the current folder afterwards. I could instead move setCurrent below the load, but CargarRuta would then run with the old folder current. Keeping the order and fixing the values first is the smaller change in behaviour.

The second fault is in FicheroArrastrado. It returns the path of the first URL for which isLocalFile() holds, and that test looks at the URL's scheme, not at the disk. A folder passes it like any picture. dragEnterEvent then accepts the drag, and dropEvent schedules AbrirFichero with the folder's path. The load dispatch closes the shown viewer before it runs a module, so a mistaken folder drop costs the user the picture on screen and loads nothing in its place.

A drag of several items makes this worse. If the URLs are /datos/fotos, a folder, and then /datos/A.QIM, the present loop stops at the folder and the file is ignored. With the new test on QFileInfo::isDir the loop goes on and returns /datos/A.QIM. If the folder is alone, the result is empty, dragEnterEvent leaves the drag unaccepted, and the shown picture stays as it is.

I choose isDir rather than isFile on purpose. A file that has vanished between the drag and the drop is neither, and isFile would turn it away without a word. With isDir it still reaches the load, which is the place where a missing file is reported. I also leave the extension out of this test, because deciding which formats can be loaded belongs to the dispatch, and a second list here could drift away from it.

The third fault concerns the host part of a file URL. A drag source may write file://localhost/datos/A.QIM, or put the machine's own name in place of localhost. isLocalFile() accepts both, but toLocalFile() keeps a non-empty host in its result. The present line thus returns //localhost/datos/A.QIM, which on a POSIX system names a folder called localhost at the root, and the load cannot find the picture.

RutaLocal handles that by comparing the host with localhost and with QSysInfo::machineHostName(), ignoring case because host names have none. On a match it clears the host on a copy of the URL and then calls toLocalFile(), so the example becomes /datos/A.QIM and the decoding of escaped characters stays with Qt. A URL with some other host goes through toLocalFile() as before, because I have no ground to claim that its path exists here. A URL without a host gives the same path as today.

The fourth fault is the answer to the source. Both handlers call acceptProposedAction(), and what is proposed depends on the source and on the keys held during the drag. When the proposal is a move, the source learns that its file has been moved, and it is then entitled to remove the original. This window only reads the file, so that answer is wrong and could cost the user a picture.

AceptarCopia looks at possibleActions() instead. If a copy is among them, it sets Qt::CopyAction and accepts, so a drag that proposes a move but also allows a copy ends as a copy. If no copy is offered, it accepts the proposal as the handlers do now, because refusing would stop drops that load today. Both handlers have to use it: the action agreed on entry is what the user sees while dragging, and the action set in the drop is what the source receives at the end.

The rest of the drop stays as it is. The path is still taken out as a string before the event ends, and the load still waits for the zero timer, since it may show a box. Because the folder check lives in FicheroArrastrado, entry and drop apply the same rule and cannot disagree about a given set of URLs. The extra cost is a file lookup per URL until the first match, and it is paid only on entry and on drop. The two new includes cover QSysInfo and QUrl, which the helpers now name directly.

Tests should pin down each case separately. One sets the current folder to the parent of a folder with a valid QIM, calls AbrirFichero with the relative name, and checks that the picture loads and that the folder became current. Others send a drag with a lone folder and expect it unaccepted, a drag with a folder before a file and expect the file, and a localhost URL and expect it to load. A last one proposes a move with a copy allowed and expects dropAction() to be Qt::CopyAction after both events. An existing check that opens a missing file by its absolute path should be unaffected, since that path comes out the same.

@@ -4,6 +4,8 @@
  * commands; VisorCerrado disables them again. The window shares its gauge, the current viewer and,
  * for a moment, the information list with the format modules through the installed Entorno. Those
  * are plain pointers, so they are taken out before the widgets behind them go.
+ * Files that other programs drop here are only read: the source is told of a copy where it offers
+ * one, and a folder among the dropped items is passed over.
  */
 #include "app/Menuppal.hpp"
 
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "app/Acercade.hpp"
 #include "app/Archivos.hpp"
@@ -55,12 +59,42 @@
   InstalarEntorno(e);
 }
 
-// The first local file that a drag carries; empty when there is none.
+// The path that a file URL names on this machine. A source may write the machine's own name in the
+// URL, as in file://localhost/datos/A.QIM. toLocalFile keeps a host in its result, and
+// //localhost/datos/A.QIM is no path here, so the host is taken out first.
+QString RutaLocal(const QUrl& url) {
+  const QString equipo = url.host();
+  const bool propio =
+      equipo.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+      equipo.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!propio) return url.toLocalFile();
+  QUrl sin_equipo = url;
+  sin_equipo.setHost(QString());
+  return sin_equipo.toLocalFile();
+}
+
+// The first local file that a drag carries; empty when there is none. Folders are passed over,
+// because a load closes the shown viewer even when it then finds nothing to show. A file that is
+// missing still counts, so that the load can report it.
 QString FicheroArrastrado(const QMimeData* datos) {
   for (const QUrl& url : datos->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString ruta = RutaLocal(url);
+    if (!QFileInfo(ruta).isDir()) return ruta;
   }
   return {};
+}
+
+// Accepts a drag or a drop as a copy when its source offers one. The program only reads the file,
+// but the proposed action may be a move, and a source that is told of a move may remove its
+// original.
+void AceptarCopia(QDropEvent* evento) {
+  if (evento->possibleActions().testFlag(Qt::CopyAction)) {
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+  } else {
+    evento->acceptProposedAction();
+  }
 }
 
 }  // namespace
@@ -213,16 +247,20 @@
 }
 
 void TFMenuPPal::AbrirFichero(const QString& fichero) {
+  // Both paths are taken before the current folder changes. QFileInfo resolves a relative name when
+  // it is asked, and from the new folder fotos/A.QIM would lead to fotos/fotos/A.QIM.
   const QFileInfo info(fichero);
+  const QString carpeta = info.absolutePath();
+  const std::string ruta = QFile::encodeName(info.absoluteFilePath()).toStdString();
   // The folder becomes the current one, and the open and save dialogs start there the next time.
-  QDir::setCurrent(info.absolutePath());
-  EjecutarComando([&] { CargarRuta(*this, QFile::encodeName(info.absoluteFilePath()).toStdString()); });
+  QDir::setCurrent(carpeta);
+  EjecutarComando([&] { CargarRuta(*this, ruta); });
 }
 
 void TFMenuPPal::dragEnterEvent(QDragEnterEvent* evento) {
-  // A drag that is not accepted here brings no drop, so one without a local file is turned away at
-  // once.
-  if (!FicheroArrastrado(evento->mimeData()).isEmpty()) evento->acceptProposedAction();
+  // A drag that is not accepted here brings no drop, so one without a local file, such as a lone
+  // folder, is turned away at once.
+  if (!FicheroArrastrado(evento->mimeData()).isEmpty()) AceptarCopia(evento);
 }
 
 void TFMenuPPal::dropEvent(QDropEvent* evento) {
@@ -230,7 +268,8 @@
   // last until then.
   const QString fichero = FicheroArrastrado(evento->mimeData());
   if (fichero.isEmpty()) return;
-  evento->acceptProposedAction();
+  // The action set here is the one that the source receives, whatever was agreed on entry.
+  AceptarCopia(evento);
   // Once the drop has ended: the load may show a box.
   QTimer::singleShot(0, this, [this, fichero] { AbrirFichero(fichero); });
 }
